PutDosString drops tab and backspace on the emulated text screen, although it also sends the same string to standard output, where a terminal acts on both. Text laid out with tabs runs together on the screen, and a counter that backs up to overwrite itself leaves every old value behind. Make the console honour both. A tab should fill with blanks up to the next 8-column stop, going on to the next line from the last stop. A backspace should move the cursor one cell left without erasing, and stay put at column 0. Other control codes stay unshown.

The loop in PutDosString treats two control codes itself: '\r' sets t.cursorCol to 0 and '\n' calls ConsoleLineFeed. Everything else goes through NextChar, and the result reaches ConsolePut only if it is full-width or its code is at least 0x20. A tab is 0x09 and a backspace is 0x08, so both fail that test and vanish without moving the cursor. The comment on that line says so openly: other control codes are not shown. That is reasonable for a stray code with no meaning on a console, but tab and backspace are cursor movements that console text relies on.

The gap matters because PutDosString has two destinations. Its declaration in the kit says that the text goes to standard output in UTF-8 and to the text screen at the DOS cursor. The conversion to UTF-8 probably leaves ASCII control codes alone, so a terminal on the host side moves its cursor for a tab or a backspace while the emulated screen does not. The same string then gives two different layouts.

Take "A\tB" written from column 0. Today A lands in column 0 and B in column 1, as if the tab were absent. With 8-column stops, A stays in column 0, columns 1 to 7 become blanks and B lands in column 8. Take "10%\b\b\b20%" from column 0 as the second case. Today the row reads "10%20%" and the cursor ends in column 6. With backspace honoured, the three backspaces bring the cursor back to column 0, "20%" replaces "10%", and the cursor ends in column 3.

For the tab I have two choices: move cursorCol to the next multiple of 8, or write blanks up to it. I prefer blanks, because DOS expands a tab into spaces, and because the blanks can go through ConsolePut like any other character. ConsolePut already moves on to the next line when a row is full, so the tab needs no edge arithmetic of its own. A do-while loop suits this: it writes at least one blank, so a tab at column 8 goes to column 16 instead of standing still, and it stops once cursorCol is a multiple of kTabWidth. From column 75 it fills columns 75 to 79, the cursor goes to column 0 of the next line, and 0 ends the loop.

Backspace is only a decrement guarded by cursorCol > 0. It erases nothing, since the usual way to rub out a character is "\b \b", which writes the space itself. At column 0 it stays there instead of climbing to the previous row. This also means that a character written in the last column cannot be reached by backspace, because the cursor has already moved to the next line by then.

Backspace counts cells, not characters, so a full-width character takes two of them. Stepping over a whole full-width character at once would break strings that already send two backspaces for it. The cost is that text written after a single backspace replaces only the right half of such a character. A '\r' followed by a half-width character can already replace just the left half today, so this is not a new kind of result, and I leave it as it is.

With four codes to act on, more tests at the top of the loop would get crowded. I gather them in a ConsoleControl switch and let the loop decide only between a character to show and a control code. Sending '\r' and '\n' through NextChar first is safe: the existing check on ch.code below 0x20 shows that control bytes already come out of it as half-width codes, and the kit's length rule gives 1 for any byte except NUL that is not a lead byte. The default case keeps the remaining control codes unshown.

The strings that start-up code passes, such as "\r\n" and "for PC9801 seriese.\r\n", contain neither tab nor backspace, so their output stays the same. A test should pin the tab from columns 0, 8 and 75, and check that the skipped cells hold blanks even over earlier text. It should also pin backspace in mid-row and at column 0, and a code such as 0x07 that still leaves both the cells and the cursor alone.

@@ -14,6 +14,7 @@
 
 constexpr int kCols = TextMemory::kCols, kRows = TextMemory::kRows;
 constexpr uint8_t kBlankCode = 0x20, kConsoleAttr = 0xE1;
+constexpr int kTabWidth = 8;  // columns from one console tab stop to the next
 
 // What SaveTextScreen keeps, copied whole into its pool block.
 struct SavedText {
@@ -60,6 +61,10 @@
 }
 
 // ---- DOS console ----
+//
+// Characters go to the cursor, which moves on past them. Of the control codes
+// the console acts on carriage return, line feed, tab and backspace; it
+// ignores the others.
 
 // The last row the console uses: the function-key row, when shown, is not
 // part of the scrolling area.
@@ -93,6 +98,32 @@
     if (t.cursorCol >= kCols) {
         t.cursorCol = 0;
         ConsoleLineFeed();
+    }
+}
+
+// Blanks up to the next tab stop, at least one, over whatever the cells hold.
+// ConsolePut goes on to the next line when the row is full, so a tab from the
+// last stop ends at column 0 there.
+void ConsoleTab() {
+    const TextMemory& t = gMachine.tvram;
+    const Char blank = {kBlankCode, false, 1};
+    do {
+        ConsolePut(blank);
+    } while (t.cursorCol % kTabWidth != 0);
+}
+
+// A control code (below 0x20). Backspace moves one cell left and erases
+// nothing; it does not leave the line.
+void ConsoleControl(uint16_t code) {
+    TextMemory& t = gMachine.tvram;
+    switch (code) {
+    case '\r': t.cursorCol = 0; break;
+    case '\n': ConsoleLineFeed(); break;
+    case '\t': ConsoleTab(); break;
+    case '\b':
+        if (t.cursorCol > 0) --t.cursorCol;
+        break;
+    default: break;  // not shown
     }
 }
 
@@ -197,11 +228,10 @@
     if (t.cursorRow > bottom) t.cursorRow = bottom;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     while (*s) {
-        if (*s == '\r') { t.cursorCol = 0; ++s; continue; }
-        if (*s == '\n') { ConsoleLineFeed(); ++s; continue; }
         Char ch = NextChar(s);
         s += ch.bytes;
-        if (ch.full || ch.code >= 0x20) ConsolePut(ch);  // other control codes are not shown
+        if (ch.full || ch.code >= 0x20) ConsolePut(ch);
+        else ConsoleControl(ch.code);
     }
 }
 
